The KiCad footprint's reference and value labels are meant to sit above and below the board, but both are centred exactly on its edge. Half of each label therefore lies over the board area and the courtyard line runs through the text. Place both labels fully outside the board's extent with a small gap, keeping their font, layers and horizontal position, so that they are readable.

The label code takes the board's extent across as `ylo` and `yhi` and writes the reference at `-yhi` and the value at `-ylo`. The comment there says "above the board" and "below it", but `(at x y)` anchors the middle of the text, since no `justify` is given. A label anchored on the edge therefore straddles it. The same edge is drawn on `F.CrtYd`, so that line passes through the middle of both labels.

For the comment's own example, a board from -2 mm to 3 mm, the labels land at y = -3 and y = 2. With a 1 mm font and a 0.15 mm stroke, the capitals of the reference cover roughly -3.575 to -2.425, so more than half a millimetre is inside the board, whose upper edge is at -3. The value covers roughly 1.425 to 2.575 around the lower edge at 2. If each anchor moves outward by one text height, the labels land at -4 and 3. The nearest ink is then at about -3.425 and 2.425, which leaves a little over 0.4 mm to the edge on either side.

I could keep the anchors and add a `justify` of bottom and top instead, but the text would then rest right against the courtyard line and would still need a gap. Typing a 1 mm shift into the two `mm()` calls would work today, but the shift depends on the font size, which is spelled out twice in the effects strings. I prefer to hold the text height and stroke once, in metres like the rest of the layout, and to have one helper write a label from them. The font and the distance then cannot drift apart. The helper also does the y negation, so the caller works in layout coordinates, where above the board simply means a larger y.

The font must still print as `(size 1 1) (thickness 0.15)`. `mm()` rounds to whole nanometres and prints the shortest form, so 1e-3 m gives 1 and 0.15e-3 m gives 0.15. Passing `REF**` through `quoted()` yields the same quoted text, because it holds no character that needs escaping. With an empty board both bounds stay at 0, and today both labels are stacked on each other at 0. They will be at -1 and 1 instead, so the comment beside the bounds has to say that.

A test should use a board with unequal extents, such as -2 mm to 3 mm, and pin the reference at y = -4 and the value at y = 3, so that a swapped sign or a swapped bound shows up. It should also check that the effects text and both layers are as before. The command line's `--kicad` output and the Python binding both write out this function's string, so both get the new positions. Whether anything compares a whole footprint against stored text still has to be checked.

@@ -40,6 +40,21 @@
   return q + "\"";
 }
 
+/// The labels' font, in metres: the height (and width) of a character and
+/// the thickness of its stroke.
+constexpr double label_height = 1e-3;
+constexpr double label_stroke = 0.15e-3;
+
+/// A label of the footprint (`kind` is KiCad's: reference or value), its
+/// middle at `at` in the layout's own coordinates.
+std::string label(const char* kind, const std::string& text, const Point& at, const char* layer) {
+  std::string t = "  (fp_text " + std::string(kind) + " " + quoted(text);
+  t += " (at " + mm(at.x) + " " + mm(-at.y) + ") (layer \"" + std::string(layer) + "\")\n";
+  t += "    (effects (font (size " + mm(label_height) + " " + mm(label_height) + ") (thickness " +
+       mm(label_stroke) + "))))\n";
+  return t;
+}
+
 std::string polygon(const Outline& o, const char* layer) {
   std::string t = "  (fp_poly (pts";
   // Starts a new line before every fourth point.
@@ -51,8 +66,8 @@
 }  // namespace
 
 std::string kicad_footprint(const CouplerLayout& layout, const ArtworkInfo& info, const std::string& name) {
-  // Both bounds start at 0, so the extent always includes y = 0; an empty board leaves both labels
-  // at 0.
+  // Both bounds start at 0, so the extent always includes y = 0; an empty board puts the labels one
+  // text height to either side of 0.
   double ylo = 0.0, yhi = 0.0;
   for (const Point& p : layout.board) {
     ylo = std::min(ylo, p.y);
@@ -65,12 +80,11 @@
                             "; ports 1 and 4 on In1.Cu, 2 and 3 on In2.Cu") + ")\n";
   t += "  (tags \"coupler stripline broadside\")\n";
   t += "  (attr smd)\n";
-  // KiCad's y points down: the reference goes at -yhi (above the board) and the value at -ylo
-  // (below it). A board from -2 mm to 3 mm puts them at -3 and 2.
-  t += "  (fp_text reference \"REF**\" (at " + mm(xmid) + " " + mm(-yhi) + ") (layer \"F.SilkS\")\n";
-  t += "    (effects (font (size 1 1) (thickness 0.15))))\n";
-  t += "  (fp_text value " + quoted(name) + " (at " + mm(xmid) + " " + mm(-ylo) + ") (layer \"F.Fab\")\n";
-  t += "    (effects (font (size 1 1) (thickness 0.15))))\n";
+  // KiCad places a label by its middle, so each goes one text height beyond the board's edge: half
+  // of that clears the text itself, the rest is the gap. The reference is above the board, the
+  // value below it. KiCad's y points down: a board from -2 mm to 3 mm puts them at -4 and 3.
+  t += label("reference", "REF**", Point{xmid, yhi + label_height}, "F.SilkS");
+  t += label("value", name, Point{xmid, ylo - label_height}, "F.Fab");
   // The board's edge drawn for the courtyard: nothing else may sit over the coupler's field.
   t += "  (fp_poly (pts";
   // All of the edge's points go on one line. Fill none keeps this an outline, not an area.
